A product tile reserves the picture's space from the first layout, but shows nothing there until the item's picture file has arrived and been used. During that wait the shopper sees an unexplained hole beside or above the name, which is easy to take for a broken item. While a picture is still expected, the tile should show a quiet framed box exactly where the picture will go, in compact and full tiles alike. The box should give way once the picture is set, take no mouse input, and not appear for unknown items or items without a picture file.

The tile creates its picture control at attach with no material, and the control gets one only when StoreTilePicture succeeds. That happens at once if StoreFileReady answers yes for the item's first picture file. Otherwise it has to wait for a later file message.

During that wait, StoreTileLayout already gives the picture control its full rect. It asks StoreTilePictureSize for pic and calls FrSetRect on the picture in both the compact and the full branch. The space is therefore reserved, but nothing in the tile marks it as a picture that is still coming. That is the whole gap: the geometry is known early, and only the drawing is missing.

Take a full tile 300 wide and 164 high, with a line height of 20 and a pic of 128 by 128. Then h is 10 and top is 154, so the picture's lower left corner is at (10, 26). Under the present lines that square holds a picture control without a material, and the name starts at x 148 beside an empty area. With the change, the same square at (10, 26) shows a dim fill with a light edge until the material is sent.

I want the box to be its own child of the tile, with its own small procedure, as the highlight already is. The alternative is to send the picture control a stand-in material through message 72. I reject that because the control would then report the stand-in's size as a picture size. The tile's tests expect a picture size of 0 before the file arrives, and that expectation is right, since a stand-in is not the picture.

The condition for creating the box mirrors the early return in StoreTilePicture: there must be a record, the tile must not be pictured yet, and pictureFiles[0] must not be zero. An item without a first picture file would otherwise show a waiting box for something that can never come. An unknown item has no record, so it gets no box either.

The creation comes after the immediate attempt in the attach case. If the file is already in and the material can be made, pictured is true by then and no box is created at all. If the file is ready but StoreMakePictureMaterial gives null, pictured stays false and the box appears. That is the right answer, because StoreTilePicture leaves the way open for a later file message to try again.

Removal belongs in StoreTilePicture, right after pictured and texels are set. That point is reached only after the material has been sent, so a failed attempt keeps the box. The function already ends with FrRequestLayout, so no further layout request is needed. The child is looked up before FrDestroy, because on the immediate path at attach there is no box to destroy.

Creating the box after the picture has a consequence for drawing order. Within one layer the earliest inserted frame is at the bottom, so the box would lie above the picture control, which carries StoreHoverBorderHook. Putting the box on layer -1 keeps it below the picture, so the hover border still shows on top. FrSetLayer takes a signed number and documents the lowest as the bottom, so a negative layer fits its contract.

The box must not change how the tile reacts to the mouse. The picture control takes hover for its border and leaves left presses to the tile, while the name and the marker take nothing. The box gets the same mask as the name and the marker, FrSetMouseMask with 0 and ~0u. A press on the waiting area therefore still reaches the tile.

For the placement I prefer one helper that sets the picture's rect and, when the box exists, the box's rect with the same values. Both branches of StoreTileLayout then call it with the position they compute today. Computing the box separately in each branch would work too, but the two rects could drift apart when someone adjusts a margin. The picture's own position and size stay exactly what the two branches give it now, and the name's rect is not touched.

The painting needs a fill and four edges, all translucent. Overlapping translucent rects would show darker or lighter corners, so the five rects must not overlap. For a 128 by 128 box with an edge of 2, the inside is (2, 2) to (126, 126). The bottom and top edges run the full width, and the side edges span only y 2 to 126. The edge is also limited to half the shorter side, so a box 3 wide and 10 high gets an edge of 1.5 and no rect ends up with swapped corners.

The highlight already builds a solid material, adds one rect on layer 1 and closes the material. The box needs the same steps twice, with different colours and counts, so I move them into a helper that takes a colour and an array of rects. The highlight then passes its single full-size rect and its existing colour. The flags 0x3E0, the layer and the closing of the material all remain as they are, so the highlight looks the same.

The tile's size should not move when the box goes away, and nothing here affects it. The box only receives the size that StoreTilePictureSize produces for the picture, and it contributes nothing to that size. The colours are a matter of taste: a quarter-opaque black fill and a faint white edge should read as a frame without competing with real pictures. They probably deserve a look on the actual store page.

A test should attach a tile whose file is not in and find child 4 with the same rect as child 0, in compact and full styles. After the file's arrival child 4 should be gone, and another file's arrival should leave it in place. An item with no first picture file should never have it, and neither should a tile whose picture is ready at attach. It is also worth checking that a left press over the waiting box still broadcasts the item.

@@ -1,7 +1,7 @@
-// The shop page's product tile: the item's picture (once its file is in),
-// its name, a small marker picture along the bottom, and a highlight while
-// the details pane shows its item. A press shows the item's shop and the
-// item.
+// The shop page's product tile: the item's picture (a framed box until its
+// file is in), its name, a small marker picture along the bottom, and a
+// highlight while the details pane shows its item. A press shows the item's
+// shop and the item.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Client/Const/ConstApi.h"
@@ -22,11 +22,14 @@
 // request and the layout take the picture's box from the same helper, so what the tile asks for
 // matches what it places. A left press broadcasts the item, and a tile that hears the broadcast
 // compares it with its own item to add or drop its highlight child.
-constexpr int32_t kTilePicture = 0, kTileName = 1, kTileHighlight = 2, kTileMark = 3;
+constexpr int32_t kTilePicture = 0, kTileName = 1, kTileHighlight = 2, kTileMark = 3, kTilePlaceholder = 4;
 constexpr uint32_t kTileNameStyle = 1;
 constexpr uint32_t kTileMsgItem = 70, kTileMsgHighlight = 71;
 constexpr float kTileMarkHeight = 16, kTilePictureTall = 200, kTilePictureShort = 128;
 constexpr uint32_t kTileHighlightColour = 0x60FFE6A0u;
+// The box shown while the picture is awaited: a dim fill inside a faint light edge.
+constexpr uint32_t kTilePlaceholderFillColour = 0x40000000u, kTilePlaceholderEdgeColour = 0x50FFFFFFu;
+constexpr float kTilePlaceholderEdge = 2;
 
 struct StoreTile {
   // Set once at attach from the creation datum; the other methods only read it.
@@ -47,18 +50,42 @@
 
 const ConstStoreItemRec* StoreTileItem(const StoreTile* t) { return t ? ConstGetStoreItem(t->item) : nullptr; }
 
+// Adds rects of one colour to the frame's layer 1.
+void StoreTileSolidRects(FrId frame, uint32_t colour, const FrRect* rects, uint32_t count) {
+  HGrMaterial m = GrBuildSolidMaterial(colour, 0x3E0, 0);
+  for (uint32_t i = 0; i < count; ++i) FrAddSolidRect(frame, &rects[i], m, {1, 1}, {0, 0}, 1, nullptr);
+  // A material is made for each call, so the reference must be closed here or one would be left
+  // over at every paint.
+  HandleClose(m);
+}
+
+// The box in the picture's place while its file is awaited: a fill and four edges (layer 1).
+uint32_t StoreTilePlaceholderProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
+  if (msg->message == FR_MSG_PAINT_LAYERS) {
+    const auto* rec = reinterpret_cast<const FrPaintRec*>(p1);
+    if (rec && (rec->mask & 2)) {
+      const float w = rec->width, h = rec->height;
+      // At most half the shorter side, so a tiny box gives no rect with swapped corners.
+      const float e = std::min(kTilePlaceholderEdge, std::min(w, h) / 2);
+      // Both colours are translucent, so no two of the rects may overlap: the side edges stop
+      // where the bottom and top edges begin.
+      const FrRect inside{e, e, w - e, h - e};
+      const FrRect edges[4] = {{0, 0, w, e}, {0, h - e, w, h}, {0, e, e, h - e}, {w - e, e, w, h - e}};
+      StoreTileSolidRects(msg->frameId, kTilePlaceholderFillColour, &inside, 1);
+      StoreTileSolidRects(msg->frameId, kTilePlaceholderEdgeColour, edges, 4);
+    }
+  }
+  return FrCallNextProc(msg, p1, p2);
+}
+
 // The tile's highlight: a light band over the whole tile (layer 1).
 uint32_t StoreTileHighlightProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   if (msg->message == FR_MSG_PAINT_LAYERS) {
     const auto* rec = reinterpret_cast<const FrPaintRec*>(p1);
-    // Bit 1 of the mask (value 2) stands for layer 1, the layer the rect below is added to.
+    // Bit 1 of the mask (value 2) stands for layer 1, the layer StoreTileSolidRects adds to.
     if (rec && (rec->mask & 2)) {
-      HGrMaterial m = GrBuildSolidMaterial(kTileHighlightColour, 0x3E0, 0);
       const FrRect rect{0, 0, rec->width, rec->height};
-      FrAddSolidRect(msg->frameId, &rect, m, {1, 1}, {0, 0}, 1, nullptr);
-      // A material is made for each such paint, so the reference must be closed here or one would
-      // be left over every time.
-      HandleClose(m);
+      StoreTileSolidRects(msg->frameId, kTileHighlightColour, &rect, 1);
     }
   }
   return FrCallNextProc(msg, p1, p2);
@@ -122,6 +149,8 @@
   HandleClose(material);
   t->pictured = true;
   t->texels = texels;
+  // The picture takes over from the box. There is none when the file was already in at attach.
+  if (const FrId box = FrGetChild(frame, kTilePlaceholder)) FrDestroy(box);
   FrRequestLayout(frame);
 }
 
@@ -139,21 +168,38 @@
   return {texels.y > 0 ? h * texels.x / texels.y : h, h};
 }
 
+// Creates the box for a picture that is still to come. An unknown item or one without a picture
+// file gets none, since nothing would ever replace it.
+void StoreTilePlaceholderCreate(FrId frame, const StoreTile* t) {
+  const ConstStoreItemRec* rec = StoreTileItem(t);
+  if (!rec || t->pictured || !rec->pictureFiles[0]) return;
+  const FrId box = FrCreate(frame, 0, kTilePlaceholder, StoreTilePlaceholderProc, 0, nullptr);
+  FrSetMouseMask(box, 0, ~0u);
+  // Below the picture control, whose hover border must stay visible over the box.
+  FrSetLayer(box, -1);
+}
+
+// Places the picture control and, while there is one, the box that stands in for the picture.
+void StoreTilePlacePicture(FrId frame, Vec2 pos, Vec2 size) {
+  FrSetRect(FrGetChild(frame, kTilePicture), pos, size);
+  if (const FrId box = FrGetChild(frame, kTilePlaceholder)) FrSetRect(box, pos, size);
+}
+
 void StoreTileLayout(FrId frame, const StoreTile* t, const float* size) {
   const float h = FrGetLineHeight(frame) / 2;
-  const FrId picture = FrGetChild(frame, kTilePicture), name = FrGetChild(frame, kTileName);
+  const FrId name = FrGetChild(frame, kTileName);
   const Vec2 pic = StoreTilePictureSize(frame, t);
   // y grows upwards and a rect is placed by its lower left corner, so the picture hangs half a
   // line below the tile's top edge.
   const float top = size[1] - h;
   if (FrTestStyle(frame, STORE_TILE_COMPACT)) {
-    FrSetRect(picture, {(size[0] - pic.x) / 2, top - pic.y}, pic);
+    StoreTilePlacePicture(frame, {(size[0] - pic.x) / 2, top - pic.y}, pic);
     const Vec2 n = FrGetPreferredSize(name, {size[0], 0});
     // Half a line separates the picture from the name under it; both are centred across the tile.
     FrSetRect(name, {(size[0] - n.x) / 2, top - pic.y - h - n.y}, n);
   } else {
     if (const FrId mark = FrGetChild(frame, kTileMark)) FrSetRect(mark, {0, 0}, {size[0], kTileMarkHeight});
-    FrSetRect(picture, {h, top - pic.y}, pic);
+    StoreTilePlacePicture(frame, {h, top - pic.y}, pic);
     const float x = h + pic.x + h;
     // The name gets what is left between the picture and the right margin. With a line of 20, a
     // square picture of 128 and a tile 300 wide, x is 148 and w is 142; a tile too narrow for any
@@ -216,6 +262,8 @@
       // A file that is already in is used at once. This has to follow the creation of the picture
       // control, because StoreTilePicture sends the material to that child.
       if (rec && rec->pictureFiles[0] && StoreFileReady(rec->pictureFiles[0])) StoreTilePicture(frame, t);
+      // Last, so that a tile pictured just now never gets the box.
+      StoreTilePlaceholderCreate(frame, t);
       break;
     }
     case FR_MSG_DETACH: {
